The room list code restates rules that the program already defines or that the file itself spells out elsewhere. Blank trimming and the digits-only test for a vnum duplicate the shared typed-text rules, the two vnum lookups are separate hand-written index loops, and the room index range check is written out twice. Adding a room whose vnum is taken also searches the list twice. These copies can drift apart unnoticed. Please rework this code so that each of these rules is stated once, with the same results for existing callers.

The functions here are small, but several of them carry their own copy of a rule that lives elsewhere. cleanVnum finds the first and last character outside " \t\r\n" and cuts the text between them, which is what trimmedBlanks in EditText.h does with the same four blanks. isVnumText runs std::all_of over '0' to '9' after an emptiness test, which is isPlainNumber in another form. That header is already in use here, because addRoom calls isRecordVnum from it.

The cost is not a wrong result today but a risk later. addRoom cleans its text with the local trimming and then validates it with the shared isRecordVnum. If someone adds a blank character to trimmedBlanks, a room vnum would still be trimmed by the old set, and the two steps would disagree about what a typed number is. Nothing in the code would point to the second copy.

The same pattern shows up inside the file. findRoom and findLastRoom each walk model.rooms by index and compare vnum, one upwards and one downwards with an i - 1 offset. removeRoom and storeCurrentRoom each spell out the test for an index below 0 or not below model.rooms.size(), including the cast to int. These are the lines where an off-by-one error is easiest to introduce and hardest to notice.

addRoom has two problems of its own. When the vnum is already present, it calls findRoom once for the test and again for the returned index, so the list is scanned twice for one answer. Its comment about the placeholder also stands above the isRecordVnum check, several lines before the condition it explains, so a reader first meets it beside unrelated code.

For the vnum text I call the shared functions directly. cleanVnum keeps withoutTildes as its first step and returns a std::string built from trimmedBlanks. The cleaned text stays in a named local variable, because trimmedBlanks returns a string_view into its argument and that argument has to be alive while the result is copied. isVnumText simply returns isPlainNumber. Both functions remain as they are declared, since the door and map editing code calls them by name.

I am careful not to replace isVnumText with isRecordVnum, although the two look interchangeable. isRecordVnum refuses a text made only of zeros, while isVnumText accepts "0" today. Door editing uses isVnumText on a key, so tightening it would change what that caller accepts. A short comment above the function records this difference, because it is the mistake a later cleanup would most likely make.

For the lookups I want the comparison in one place and the direction in the other. A small function in an anonymous namespace, hasVnumText, returns a predicate that compares room.vnum with the wanted text, and both lookups pass it to std::find_if. findRoom searches from begin, while findLastRoom searches from rbegin. The alternative is a single lookup with a direction parameter, but that would put a branch back into the function and make both callers harder to read.

The index arithmetic for the reverse search deserves a check. With rooms "100", "200" and "200", the present downward loop matches "200" at i equal to 3 and returns 2. In the new form the search stops at rbegin, the distance from there to rend is 3, and subtracting 1 gives 2 again. For "300" the search ends at rend, the distance is 0, and the result is -1, the same as the final return in the present loop. An empty list gives -1 by the same calculation.

The range test becomes isRoomIndex, which is true for an index that is at least 0 and less than the number of rooms. Both guards negate it, so -1 and an index equal to the size are still refused. removeRoom still returns false in that case, and storeCurrentRoom still returns without writing. I keep the check out of findRoom and findLastRoom, because they produce indexes and do not receive any.

In addRoom I store the result of findRoom in a local variable and use it for both the test and the outcome. With rooms "100" and "200" and the typed text " 200~ ", cleanVnum gives "200" under both versions and the outcome is Exists with index 1. Today two scans compare four vnums to reach that answer, whereas afterwards one scan compares two. The saving is small, and the clearer reading matters more to me than the speed.

The placeholder decision moves into firstRoomTakesVnum, with its explanation directly above it. It is true only when the first room has the vnum kPlaceholderRoomVnum and either the caller permits renaming the current placeholder or currentRoom is not 0. addRoom can then return the insertion case early and finish with the rename. The rename still happens at index 0, resets only roomFlagBits and leaves the other fields alone. I do not move the renamed room to another position, since that would change the index that callers receive.

The order of checks has to stay as it is. An unusable vnum is refused before any lookup, and an existing one is reported before the placeholder is considered, so a duplicate never consumes the "xx" room. The status for text such as "12a" or "0" is EmptyVnum, which is a surprising name for it, so I add a comment there. Changing the status would mean changing the enum and probably the message the panel shows, and neither belongs to this work.

Existing tests should hold unchanged, because no signature or result is different. The cases worth pinning down are findLastRoom with a repeated vnum and with no match, isVnumText accepting "0" while addRoom refuses it, and cleanVnum on a text of only blanks and tildes. For removeRoom, an index equal to the number of rooms should return false. For addRoom, a current placeholder should be tried with the permission both given and withheld, since that branch is the one whose shape changes most.

@@ -16,59 +16,70 @@
 
 namespace area {
 
+namespace {
+
+// The one test of a room index: -1 (no room) and anything past the last room are refused.
+bool isRoomIndex(const AreaModel& model, int index) {
+    return index >= 0 && index < static_cast<int>(model.rooms.size());
+}
+
+// The comparison both lookups share. The predicate refers to `vnum`'s text, so it must not
+// outlive it.
+auto hasVnumText(std::string_view vnum) {
+    return [vnum](const Room& room) { return room.vnum == vnum; };
+}
+
+// Whether a new vnum goes to the first room instead of a room of its own. Only a placeholder
+// "xx" room takes it, and not when it is the current room (index 0) and the caller forbids that.
+bool firstRoomTakesVnum(const AreaModel& model, bool mayRenameCurrentPlaceholder) {
+    if (model.rooms.empty() || model.rooms.front().vnum != kPlaceholderRoomVnum)
+        return false;
+    return mayRenameCurrentPlaceholder || model.currentRoom != 0;
+}
+
+} // namespace
+
 // Compares the exact text, so "0100" and "100" are different rooms here, unlike sameVnum.
 int findRoom(const AreaModel& model, std::string_view vnum) {
-    for (std::size_t i = 0; i < model.rooms.size(); ++i) {
-        if (model.rooms[i].vnum == vnum)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(model.rooms.begin(), model.rooms.end(), hasVnumText(vnum));
+    return found == model.rooms.end() ? -1 : static_cast<int>(found - model.rooms.begin());
 }
 
 int findLastRoom(const AreaModel& model, std::string_view vnum) {
-    for (std::size_t i = model.rooms.size(); i > 0; --i) {
-        if (model.rooms[i - 1].vnum == vnum)
-            return static_cast<int>(i - 1);
-    }
-    return -1;
+    const auto found = std::find_if(model.rooms.rbegin(), model.rooms.rend(), hasVnumText(vnum));
+    // The distance to rend() is the index plus one, and 0 when there is no such room.
+    return static_cast<int>(model.rooms.rend() - found) - 1;
 }
 
 // Tildes are removed before trimming, so a field of blanks and tildes yields an empty vnum.
 std::string cleanVnum(std::string_view typed) {
     const std::string text = withoutTildes(typed);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(trimmedBlanks(text));
 }
 
+// Digits only, so "0" passes here, while addRoom refuses it through isRecordVnum.
 bool isVnumText(std::string_view vnum) {
-    return !vnum.empty() &&
-           std::all_of(vnum.begin(), vnum.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPlainNumber(vnum);
 }
 
 RoomAddOutcome addRoom(AreaModel& model, std::string_view typedVnum,
                        bool mayRenameCurrentPlaceholder) {
     const std::string vnum = cleanVnum(typedVnum);
-    // Only when the vnum is new does a placeholder "xx" first room take it. The placeholder may
-    // not be renamed when it is the current room (index 0) and the caller forbids that.
+    // EmptyVnum also answers a text that cannot be a room's vnum, such as "12a" or "0".
     if (!isRecordVnum(vnum))
         return {RoomAddStatus::EmptyVnum, -1};
-    if (findRoom(model, vnum) >= 0)
-        return {RoomAddStatus::Exists, findRoom(model, vnum)};
+    const int existing = findRoom(model, vnum);
+    if (existing >= 0)
+        return {RoomAddStatus::Exists, existing};
 
-    const bool placeholderFirst =
-        !model.rooms.empty() && model.rooms.front().vnum == kPlaceholderRoomVnum;
-    if (placeholderFirst && (mayRenameCurrentPlaceholder || model.currentRoom != 0)) {
-        Room& room = model.rooms.front();
-        room.vnum = vnum;
-        // The renamed placeholder keeps its other fields; only its flag number is reset.
-        room.roomFlagBits = 0;
-        return {RoomAddStatus::RenamedPlaceholder, 0};
-    }
+    if (!firstRoomTakesVnum(model, mayRenameCurrentPlaceholder))
+        return {RoomAddStatus::Added, insertRoomInOrder(model, vnum)};
 
-    return {RoomAddStatus::Added, insertRoomInOrder(model, vnum)};
+    // The renamed placeholder keeps its other fields; only its flag number is reset.
+    Room& room = model.rooms.front();
+    room.vnum = vnum;
+    room.roomFlagBits = 0;
+    return {RoomAddStatus::RenamedPlaceholder, 0};
 }
 
 // upper_bound with string comparison gives text order, so "20" goes after "100", and a new room
@@ -88,7 +99,7 @@
 }
 
 bool removeRoom(AreaModel& model, int index) {
-    if (index < 0 || index >= static_cast<int>(model.rooms.size()))
+    if (!isRoomIndex(model, index))
         return false;
     model.rooms.erase(model.rooms.begin() + index);
     model.currentRoom = -1;
@@ -97,7 +108,7 @@
 
 // Sector: a stored "03" with choice 3 keeps "03", and choice -1 keeps whatever is stored.
 void storeCurrentRoom(AreaModel& model, const RoomFields& fields) {
-    if (model.currentRoom < 0 || model.currentRoom >= static_cast<int>(model.rooms.size()))
+    if (!isRoomIndex(model, model.currentRoom))
         return;
     Room& room = model.rooms[model.currentRoom];
     storeOneLine(room.name, fields.name);
